The durability tests mostly judge a transaction by asking the connection that made it. That connection also sees its own uncommitted changes, so a commit that never reached the book file could still pass. I want the outcomes of commit, rollback, pending edit, full disk and two writers confirmed from what another program would read in the file. Please also cover a committed inner level whose outer level is then rolled back or committed, a rollback after another program has added a recipe, a successful save with a picture, and opening or saving again after a failed commit.

These tests are about durability, but many of their checks look at the wrong side of it. In the commit test, "y" is appended inside a transaction, CommitTrans is called, OpenBook runs, and Names is compared with "base" and "y". OpenBook closes and reopens FQuery, but it does so on the same FConnection. A SQLite connection always sees its own uncommitted changes, so this check cannot tell a committed row from one that is merely pending.

A concrete case shows the gap. Suppose CommitTrans returned normally but left the transaction open in the engine. Names would still give "base" and "y", and that check would pass. A separate connection reading the same file would give only "base". A second reader therefore turns a check that passes into one that fails, which is what a durability test is for.

The tests already open the book with SQLite itself for the integrity check, through TRawBook with SQLITE_OPEN_READONLY. I build on that with a small function, InFile, which selects one column or expression from mycook in rowid order and returns the rows as text. Each call opens its own connection and closes it on return, so it carries no state from the layer under test.

The alternative would be to disconnect and reconnect FConnection before each check. That would prove the commit too, but it closes the query, and some of these tests check that the query stays usable after a rollback. It would also still read through the layer that is being judged. A raw reader can look at the file while FQuery stays open.

InFile has one trap. If the file cannot be opened or the statement fails, TRawBook::Texts gives an empty list. A test that expected an empty book would then pass on an unreadable one. I therefore make every comparison against at least one row, which is why the new transaction tests start from a "base" recipe, and I state that rule in the comment on the function.

I read the file only when no transaction is open on our side. A check in the middle of a transaction, that the other reader does not see the row yet, is tempting. Its result depends on the kind of lock BeginTrans takes, though, and an exclusive lock would make the reader fail for a reason that has nothing to do with durability. What must hold is the state after the commit or the rollback, so I check that.

The nested test covers an inner rollback followed by an outer commit, and the opposite order deserves the same care. If the inner level is committed and the outer one is rolled back, both "outer" and "inner" must go, and only "base" remains. If the outer level is committed as well, the file must hold "base", "outer" and "inner". Between the two steps InTransaction must still be true, because committing the inner level does not end the outer one.

The rollback tests also leave out a second program, although sharing one book is an ordinary situation for this database. In the new case a raw connection inserts "other" while our query is open, and then our own append of "ours" is rolled back. The result must be "base" and "other", both in the file and in Names, since the layer re-reads its open queries after a rollback. I run the insert in its own block so that the other connection is closed before our transaction begins.

For a pending edit, the present check calls First and reads "old" from the field. First would post an edit that still pended, so the ingredients in the file after that call are worth one more comparison. If the "never posted" text had been written, InFile would return it instead of "old".

A save that succeeds with a picture is the control case for the failed saves. I use 1000 bytes that run through every byte value, so that a zero byte in the middle would expose a text conversion. The file side compares hex(img), because Texts returns text and hex keeps the exact bytes. The program side compares AsBytes on the located row. The four texts are checked as well, so the row and the picture are shown to arrive together.

The full-disk test takes a digest at the start, but afterwards uses it only to show that the small save changed the file. Directly after the failed save of "big" the same digest can say something stronger: the bytes are unchanged, so nothing of that save is left in the book. After "small" is saved and the connection is closed, the file must hold the five original names and "small". The digest comparison has to come before the small save, since that save does change the bytes.

The failed commit needs a little restructuring. The sequence that installs TFaultVfs, appends "lost", sets FailMainWrites and tolerates a failing rollback sits inside one test, and two more tests need exactly the same sequence. I move it into the fixture as FailCommit with its steps and its message check intact. FAIL returns only from the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the commit unexpectedly succeeds.

The first of those two tests lets another program open the book before ours does. The failed commit probably leaves a journal that has to be rolled back, and that means writing to the main file, so this reader must be opened read-write and cannot be InFile. It must find the original names, and the digest, the integrity check and the missing journal are then verified as in the existing test. The second one saves "lost" again through a fresh TADOConnection, as a later run of the program would, and expects it after the five original names.

With two writer processes, the names are compared with the file directly as well as through the layer. The processes interleave freely, so I sort both lists before comparing them, because row order across the two writers is not something to pin. The 500-byte pictures are counted through hex(img) and must number 2 * PerWriter, which is 300. The existing checks all stay, so a failure on one side only shows whether the file or the layer's reading of it is at fault.

@@ -16,6 +16,15 @@
     TRawBook book(path, SQLITE_OPEN_READONLY);
     const QStringList rows = book.Texts(QStringLiteral("pragma integrity_check"));
     return rows.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(book.Db())) : rows.first();
+}
+
+// What the file holds, as another program would find it: one column, or an expression over the
+// columns, for every recipe in row order. It is read through a SQLite connection of its own, so
+// changes that the program's connection has not committed do not show. A file that cannot be read
+// gives an empty list, and for that reason no test may expect an empty one.
+QStringList InFile(const QString& path, const QString& expression) {
+    TRawBook book(path, SQLITE_OPEN_READONLY);
+    return book.Texts(QStringLiteral("select %1 from mycook order by rowid").arg(expression));
 }
 
 class TTransactionTest : public TBookTest {};
@@ -36,10 +45,14 @@
     EXPECT_EQ(FQuery.RecordCount(), 1);
     EXPECT_FALSE(FQuery.Locate(Name, QStringLiteral("x")));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("base")});
+    EXPECT_EQ(InFile(FPath, Name), QStringList{QStringLiteral("base")});
 
     FConnection.BeginTrans();
     Add(QStringLiteral("y"));
     FConnection.CommitTrans();
+    // OpenBook reads through the connection that wrote the row and would show it uncommitted too.
+    // Only the file tells whether the commit took place.
+    EXPECT_EQ(InFile(FPath, Name), (QStringList{QStringLiteral("base"), QStringLiteral("y")}));
     OpenBook();
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("base"), QStringLiteral("y")}));
 
@@ -84,6 +97,11 @@
     EXPECT_EQ(other.RecordCount(), 3);
     ASSERT_TRUE(other.Locate(Name, QStringLiteral("banana")));
     EXPECT_EQ(other.FieldByName(Ingredients).AsString(), QStringLiteral("b"));
+    // The file agrees with both queries: three recipes, each with the ingredients it started with.
+    EXPECT_EQ(InFile(FPath, Name), (QStringList{QStringLiteral("apple"), QStringLiteral("banana"),
+                                                QStringLiteral("cherry")}));
+    EXPECT_EQ(InFile(FPath, Ingredients),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // A BeginTrans inside an open transaction starts an inner level. Its rollback drops only "inner",
@@ -98,8 +116,60 @@
     EXPECT_EQ(Names(), QStringList{QStringLiteral("outer")});
     FConnection.CommitTrans();
     EXPECT_FALSE(FConnection.InTransaction());
+    EXPECT_EQ(InFile(FPath, Name), QStringList{QStringLiteral("outer")});
     OpenBook();
     EXPECT_EQ(Names(), QStringList{QStringLiteral("outer")});
+}
+
+// Committing the inner level does not make "inner" safe by itself: the outer rollback drops it
+// together with "outer".
+TEST_F(TTransactionTest, OuterRollbackDropsACommittedInnerPart) {
+    Add(QStringLiteral("base"));
+    FConnection.BeginTrans();
+    Add(QStringLiteral("outer"));
+    FConnection.BeginTrans();
+    Add(QStringLiteral("inner"));
+    FConnection.CommitTrans();
+    EXPECT_TRUE(FConnection.InTransaction());
+    FConnection.RollbackTrans();
+    EXPECT_FALSE(FConnection.InTransaction());
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("base")});
+    EXPECT_EQ(InFile(FPath, Name), QStringList{QStringLiteral("base")});
+}
+
+// With both levels committed, both parts are in the file.
+TEST_F(TTransactionTest, OuterCommitKeepsACommittedInnerPart) {
+    Add(QStringLiteral("base"));
+    FConnection.BeginTrans();
+    Add(QStringLiteral("outer"));
+    FConnection.BeginTrans();
+    Add(QStringLiteral("inner"));
+    FConnection.CommitTrans();
+    EXPECT_TRUE(FConnection.InTransaction());
+    FConnection.CommitTrans();
+    EXPECT_FALSE(FConnection.InTransaction());
+    const QStringList expected{QStringLiteral("base"), QStringLiteral("outer"),
+                               QStringLiteral("inner")};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(InFile(FPath, Name), expected);
+}
+
+// Another program adds a recipe while ours has the book open. Rolling back our own append must
+// leave that recipe in the file, and the view that is read again after the rollback shows it.
+TEST_F(TTransactionTest, RollbackKeepsWhatAnotherProgramWrote) {
+    Add(QStringLiteral("base"));
+    {
+        TRawBook other(FPath, SQLITE_OPEN_READWRITE);
+        const QString insert =
+            QStringLiteral("insert into mycook(%1) values('other')").arg(Name);
+        ASSERT_EQ(other.Run(insert.toUtf8().constData()), SQLITE_OK);
+    }
+    FConnection.BeginTrans();
+    Add(QStringLiteral("ours"));
+    FConnection.RollbackTrans();
+    const QStringList expected{QStringLiteral("base"), QStringLiteral("other")};
+    EXPECT_EQ(InFile(FPath, Name), expected);
+    EXPECT_EQ(Names(), expected);
 }
 
 // The edit is never posted. If it still pended after the rollback, First would post it, so reading
@@ -112,6 +182,7 @@
     FConnection.RollbackTrans();
     FQuery.First(); // would post a pending edit
     EXPECT_EQ(FQuery.FieldByName(Ingredients).AsString(), QStringLiteral("old"));
+    EXPECT_EQ(InFile(FPath, Ingredients), QStringList{QStringLiteral("old")});
 }
 
 // The program's save: one transaction, rolled back when anything fails.
@@ -163,8 +234,56 @@
         EXPECT_EQ(IntegrityCheck(FPath), QStringLiteral("ok"));
         EXPECT_FALSE(QFileInfo::exists(FPath + QStringLiteral("-journal")));
     }
+    // Appends "lost" in a transaction whose commit fails. The query and the connection must be
+    // closed before the call and are closed again after it. A journal may then still lie beside the
+    // book, for the next connection to roll back.
+    void FailCommit() {
+        TFaultVfs vfs;
+        FConnection.SetConnected(true);
+        OpenBook();
+        FConnection.BeginTrans();
+        Add(QStringLiteral("lost"), QString(200, u'x'), QString(5000, u'y'));
+        TFaultVfs::Faults().FailMainWrites = true; // the journal is written, the book is not
+        try {
+            FConnection.CommitTrans();
+            FAIL() << "commit succeeded";
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+        // After a failed commit the transaction may still be open. Rollback is tried only then,
+        // and its own failure is ignored while writes still fail.
+        if (FConnection.InTransaction()) {
+            try {
+                FConnection.RollbackTrans(); // may fail too while writes fail
+            } catch (const EDatabaseError&) {
+            }
+        }
+        TFaultVfs::Faults().FailMainWrites = false;
+        FQuery.Close();
+        FConnection.SetConnected(false);
+    }
     QStringList FNames;
 };
+
+// The counterpart of the failures below: a save that nothing disturbs puts the texts and the whole
+// picture into the file. The picture runs through every byte value, zero included.
+TEST_F(TFailedWriteTest, UndisturbedSaveIsWholeInTheFile) {
+    QByteArray picture;
+    for (int i = 0; i < 1000; ++i) {
+        picture.append(char(i % 256));
+    }
+    SaveRecipe(FConnection, FQuery, QStringLiteral("whole"), picture);
+    EXPECT_FALSE(FConnection.InTransaction());
+    // The later checks take the last row, so the row must be there.
+    ASSERT_EQ(InFile(FPath, Name), FNames + QStringList{QStringLiteral("whole")});
+    EXPECT_EQ(InFile(FPath, Ingredients).last(), QStringLiteral("料"));
+    EXPECT_EQ(InFile(FPath, Method).last(), QStringLiteral("法"));
+    EXPECT_EQ(InFile(FPath, Note).last(), QStringLiteral("注"));
+    EXPECT_EQ(InFile(FPath, QStringLiteral("hex(img)")).last(),
+              QString::fromLatin1(picture.toHex()).toUpper());
+    ASSERT_TRUE(FQuery.Locate(Name, QStringLiteral("whole")));
+    EXPECT_EQ(FQuery.FieldByName(QStringLiteral("img")).AsBytes(), picture);
+}
 
 TEST_F(TFailedWriteTest, ReadOnlyFileRefusesWritesAndStaysIntact) {
     // The query and the connection are closed first, so the permissions, the VFS and the digest
@@ -224,11 +343,15 @@
     EXPECT_FALSE(FConnection.InTransaction());
     EXPECT_FALSE(FQuery.Locate(Name, QStringLiteral("big")));
     EXPECT_EQ(Names(), FNames);
+    // Nothing of the failed save is left in the file, not even the row whose text did fit.
+    EXPECT_EQ(InFile(FPath, Name), FNames);
+    EXPECT_EQ(FileDigest(FPath), digest);
     // A save that fits still works afterwards.
     SaveRecipe(FConnection, FQuery, QStringLiteral("small"), QByteArray());
     EXPECT_TRUE(FQuery.Locate(Name, QStringLiteral("small")));
     FQuery.Close();
     FConnection.SetConnected(false);
+    EXPECT_EQ(InFile(FPath, Name), FNames + QStringList{QStringLiteral("small")});
     // The small save changed the file, and the file still passes the integrity check.
     EXPECT_NE(FileDigest(FPath), digest);
     EXPECT_EQ(IntegrityCheck(FPath), QStringLiteral("ok"));
@@ -240,31 +363,7 @@
     FQuery.Close();
     FConnection.SetConnected(false);
     const QByteArray digest = FileDigest(FPath);
-    {
-        TFaultVfs vfs;
-        FConnection.SetConnected(true);
-        OpenBook();
-        FConnection.BeginTrans();
-        Add(QStringLiteral("lost"), QString(200, u'x'), QString(5000, u'y'));
-        TFaultVfs::Faults().FailMainWrites = true; // the journal is written, the book is not
-        try {
-            FConnection.CommitTrans();
-            FAIL() << "commit succeeded";
-        } catch (const EDatabaseError& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
-        // After a failed commit the transaction may still be open. Rollback is tried only then,
-        // and its own failure is ignored while writes still fail.
-        if (FConnection.InTransaction()) {
-            try {
-                FConnection.RollbackTrans(); // may fail too while writes fail
-            } catch (const EDatabaseError&) {
-            }
-        }
-        TFaultVfs::Faults().FailMainWrites = false;
-        FQuery.Close();
-        FConnection.SetConnected(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(FailCommit());
     // A later connection finds the book as it was before the failed commit.
     FConnection.SetConnected(true);
     OpenBook();
@@ -272,6 +371,40 @@
     FQuery.Close();
     FConnection.SetConnected(false);
     ExpectBookAsBefore(digest);
+}
+
+// After the failed commit another program opens the book before ours does. It must find the
+// original rows too and leave the original bytes behind.
+TEST_F(TFailedWriteTest, AnotherProgramFindsTheBookAfterAFailedCommit) {
+    FQuery.Close();
+    FConnection.SetConnected(false);
+    const QByteArray digest = FileDigest(FPath);
+    ASSERT_NO_FATAL_FAILURE(FailCommit());
+    {
+        // Rolling back a leftover journal writes to the book, so read-only access is not enough.
+        TRawBook other(FPath, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(other.Texts(QStringLiteral("select %1 from mycook order by rowid").arg(Name)),
+                  FNames);
+    }
+    ExpectBookAsBefore(digest);
+}
+
+// A later run of the program, with a connection of its own, can save the lost recipe again.
+TEST_F(TFailedWriteTest, LostRecipeCanBeSavedAfterAFailedCommit) {
+    FQuery.Close();
+    FConnection.SetConnected(false);
+    ASSERT_NO_FATAL_FAILURE(FailCommit());
+    {
+        TADOConnection later;
+        later.SetConnectionString(ConnectString(FPath));
+        later.SetConnected(true);
+        TADOQuery query(&later);
+        query.SQL = QStringList{QStringLiteral("select * from mycook")};
+        query.Open();
+        SaveRecipe(later, query, QStringLiteral("lost"), QByteArray(1000, 'j'));
+    }
+    EXPECT_EQ(InFile(FPath, Name), FNames + QStringList{QStringLiteral("lost")});
+    EXPECT_EQ(IntegrityCheck(FPath), QStringLiteral("ok"));
 }
 
 // Two helper processes each append 150 rows to one new book at once. The file must then pass the
@@ -304,6 +437,21 @@
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
     EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
 
+    // First the file itself. The two writers' rows may interleave in any way, so the names are
+    // compared sorted.
+    QStringList expected;
+    for (const char* tag : {"A", "B"}) {
+        for (int i = 0; i < PerWriter; ++i) {
+            expected << QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(i);
+        }
+    }
+    expected.sort();
+    QStringList found = InFile(path, Name);
+    found.sort();
+    EXPECT_EQ(found, expected);
+    const QString picture = QString::fromLatin1(QByteArray(500, 'p').toHex()).toUpper();
+    EXPECT_EQ(InFile(path, QStringLiteral("hex(img)")).count(picture), 2 * PerWriter);
+
     TADOConnection c;
     c.SetConnectionString(ConnectString(path));
     c.SetConnected(true);
